When flushAll() shares a round among helper threads, each helper gets one fixed range of connections and the round lasts until the slowest helper is done. One range full of costly sends, or one helper that is scheduled late, therefore delays the calling thread while the other helpers sit idle. Helpers that finish early should take over connections nobody has started on, and a helper that wakes after everything is taken should not delay the round. Each connection must still be written by one thread per round. The order of overflow reports within a shared flush may vary more than today.

The helper pool splits a round statically. doShare() computes one range per thread from count_ and the number of threads, calls the work function once for that range, and the helper is then finished. run() sets unfinished_ to the number of threads and waits until every one of them has counted itself off.

That makes the length of a round equal to the time of its slowest helper, and there are two ways to be slow. The first is an uneven range: equal numbers of connections do not mean equal work, because one connection may have a large amount to hand to the kernel while another has a few bytes, and a connection whose socket is full probably costs almost nothing. The second is a late start: a helper the scheduler does not run promptly still owns its range, and nobody else may touch it.

The caller pays for both. The comment on the class says that it waits because it is the thread that reads every connection and keeps the channels, so time spent in done_.wait() is time in which no packet is handled. Meanwhile, the helpers that finished early go back to sleep on start_, although connections in another range have not been started.

Take 256 connections on 4 helpers, where each of the first 64 costs ten units and each of the others costs one. Under the present lines the first helper works for 640 units, while the other three are done after 64 and idle. The whole round holds 832 units of work, so an even split would take 208.

I want to keep the equal ranges as a starting point and let helpers claim them in pieces. Each range gets an atomic position, and a helper claims the next piece with fetch_add. It drains its own range first and then goes through the others in turn. In the example the pieces hold 8 connections, so a costly piece takes 80 units. At 64 units the three quick helpers each claim one, the first helper claims another at 80, and the quick ones claim the last three at 144. The round ends at about 224 units instead of 640.

A single counter over the whole round would be shorter and would balance just as well. I prefer a position per range because connections that are next to each other in the list often read the same channel log, as flushAll() lists the readers log by log. A helper that stays in its own range as long as it can probably keeps reading the same bytes. Weighing the ranges by pending bytes beforehand is the other option, but it costs a pass on the calling thread, it only guesses at what a send costs, and it does nothing about a helper that starts late.

The piece size has to follow the round. A fixed size of 32 would give each range of a 10-connection round whole to one helper, which divides the work no finer than today, and the threshold for sharing can be set as low as 1. So I divide the count by eight pieces per range and clamp the result between 1 and 32. For 10 connections on 4 helpers, 10 / 32 is 0, which becomes pieces of 1. For 10000 connections the quotient is 312, which is capped at 32, so the last piece of a big round stays short.

Balancing alone leaves the late helper unsolved, since run() would still wait for each thread to wake and report. I therefore replace unfinished_ with active_, which counts only the helpers that have joined the round. A helper comes back from the ranges only when it has found each of them used up, so at that point nothing is left to claim. It then sets work_ to null under the lock, and run() returns once work_ is null and active_ is 0.

With 10 connections and the fourth helper asleep, its range 7 to 10 holds back today's round until that thread runs, because unfinished_ stays at 1. With the new condition the other three write connections 7, 8 and 9 themselves, the last of them to leave wakes the caller, and the sleeper later sees a null work_ and goes back to waiting.

The lifetime of the work function deserves care, since only its address is kept. A helper copies the pointer and increments active_ in the same critical section, so run() cannot return while anyone may still call through it. A late helper finds either null or the work of a newer round, which it may join. The ranges are laid out under the lock as well, and only when no helper is inside a round, so nobody sees them half written.

Relaxed ordering is enough for the atomic position. It only has to decide who gets which piece, and fetch_add gives every caller a different start. The layout is published to the helpers through the lock they take to join, and their results are published to the caller through the lock they take to leave. The position can run past the end of its range, by one piece for each helper that looks in and finds nothing, so the check has to be begin >= share.end, and the end of a piece is clipped to the end of the range.

In flushAll() the code passed to run() can stay as it is, because it already works on any begin and end and merges its findings under a lock. It is now called once per piece rather than once per helper, so its two comments have to say so. With 256 connections on 4 helpers the lock is taken at most 32 times instead of 4, and only by pieces that have an overflow to report. Overflows are already appended in the order in which helpers finish, and that order now becomes finer grained. The owner is told one descriptor per call and is meant to cut the connection off later, so I do not expect it to depend on the order.

The returned CPU time keeps its meaning as a sum over the helpers that did the writing. Each helper still takes both clock readings on its own thread, around everything it claims in the round. A helper that arrives too late adds nothing, which is right, because it wrote nothing.

A test should run many rounds in quick succession with more helpers than connections and a threshold of 1, since that is where late helpers meet rounds that are already over. It should check that every peer receives its bytes exactly once and in order, and that a connection over the limit is reported once per flush. A second case with a few heavily loaded connections among many light ones should check the bytes rather than the time, as timing would make it unreliable. Running both under a thread sanitizer is worthwhile, because the new join and leave rules are where a mistake would hide.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,10 @@
 constexpr qsizetype kKeptLogRoom = 4 * 1024 * 1024;
 // A log is closed up once this much of it, and more than half, is read by everyone.
 constexpr qsizetype kTrimAt = 256 * 1024;
+// Helpers take a share in pieces: small enough that the last one holds up a round only
+// briefly, large enough that taking one costs little next to the sends in it.
+constexpr size_t kPiecesPerShare = 8;
+constexpr size_t kLargestPiece = 32;
 
 // The clock counts the calling thread alone, so both readings of a difference must be taken on the
 // same thread.
@@ -46,14 +51,16 @@
 
 } // namespace
 
-// Threads that take equal shares of one piece of work and are done with it before run()
-// returns. The caller waits meanwhile rather than take a share: it is the thread that reads
+// Threads that divide one job among them and are done with it before run() returns. Each
+// starts on an equal share of its own, piece by piece, and then takes over what nobody has
+// begun of the others', so neither a costly share nor a helper slow to wake holds up the
+// round. The caller waits meanwhile rather than take a share: it is the thread that reads
 // every connection and keeps the channels, the busiest already.
 class Outboxes::Writers {
   public:
     using Work = std::function<void(size_t begin, size_t end)>;
 
-    explicit Writers(int helpers) {
+    explicit Writers(int helpers) : shares_(size_t(helpers)) {
         for (int i = 0; i < helpers; ++i)
             threads_.emplace_back([this, i] { serve(size_t(i)); });
     }
@@ -69,67 +76,107 @@
             thread.join();
     }
 
-    // Work on [0, count) in equal shares, one per thread; the CPU they took.
+    // Work on [0, count), each item done by one thread; the CPU they took.
     qint64 run(size_t count, const Work& work) {
         {
             const std::lock_guard<std::mutex> held(lock_);
+            // The last round ended with no helper in it, so the shares can be laid out anew.
+            divide(count);
             // Only the address is kept; it stays good because run() does not return before the
-            // last helper is done with it.
+            // last helper that joined is done with it.
             work_ = &work;
-            count_ = count;
             busyNs_ = 0;
-            unfinished_ = int(threads_.size());
             ++round_;
         }
         start_.notify_all();
         std::unique_lock<std::mutex> held(lock_);
-        done_.wait(held, [this] { return unfinished_ == 0; });
-        work_ = nullptr;
+        // The first helper to find nothing left clears work_; others may still be at their last
+        // piece then. One that has not even woken is not waited for.
+        done_.wait(held, [this] { return !work_ && active_ == 0; });
         // The sum over all helpers, so it can be more than the time that passed.
         return busyNs_;
     }
 
   private:
-    void doShare(size_t share, const Work& work) {
-        const size_t shares = threads_.size();
+    struct Share {
+        std::atomic<size_t> next{0}; // the first item not taken yet; past `end` when none is left
+        size_t end = 0;
+    };
+
+    // Called under the lock, and only while no helper is in a round.
+    void divide(size_t count) {
+        const size_t shares = shares_.size();
         // Neighbours compute their common border alike, so no item is left out or done twice: 10
         // items on 4 threads give 0-2, 2-5, 5-7 and 7-10, the end not included.
-        work(count_ * share / shares, count_ * (share + 1) / shares);
-    }
-
-    void serve(size_t share) {
+        for (size_t i = 0; i < shares; ++i) {
+            shares_[i].next.store(count * i / shares, std::memory_order_relaxed);
+            shares_[i].end = count * (i + 1) / shares;
+        }
+        // On 4 threads, 256 items go in pieces of 8, and 10 items one by one.
+        piece_ = std::clamp<size_t>(count / (shares * kPiecesPerShare), 1, kLargestPiece);
+    }
+
+    // Takes pieces of one share until none is left. The counter only decides who gets a piece;
+    // the shares and the results pass between threads under the lock, so relaxed order will do.
+    void drain(Share& share, const Work& work) {
+        for (;;) {
+            const size_t begin = share.next.fetch_add(piece_, std::memory_order_relaxed);
+            if (begin >= share.end)
+                return;
+            work(begin, std::min(begin + piece_, share.end));
+        }
+    }
+
+    // The helper's own share first, then the others' in turn. A share once used up stays so for
+    // the round: on return nothing is left to take, though others may not be done yet.
+    void drainAll(size_t own, const Work& work) {
+        const size_t shares = shares_.size();
+        for (size_t i = 0; i < shares; ++i)
+            drain(shares_[(own + i) % shares], work);
+    }
+
+    void serve(size_t own) {
         quint64 seen = 0;
         for (;;) {
             const Work* work = nullptr;
             {
                 std::unique_lock<std::mutex> held(lock_);
-                // Comparing rounds makes a helper take its share once per round, and lets one that
-                // starts late still find the round already announced, which counts on it.
+                // Comparing rounds makes a helper join a round at most once, and lets one that
+                // starts late still find the round already announced.
                 start_.wait(held, [&] { return stop_ || round_ != seen; });
                 if (stop_)
                     return;
                 seen = round_;
+                // Too late: the others have taken everything, and run() may have returned.
+                if (!work_)
+                    continue;
                 work = work_;
+                ++active_;
             }
             const qint64 before = threadCpuNs();
-            doShare(share, *work);
+            drainAll(own, *work);
             const qint64 took = threadCpuNs() - before;
+            bool last = false;
             {
                 const std::lock_guard<std::mutex> held(lock_);
                 busyNs_ += took;
-                --unfinished_;
+                // Nothing is left to take, so whoever wakes from now on stays out of the round.
+                work_ = nullptr;
+                last = --active_ == 0;
             }
-            done_.notify_one();
+            if (last)
+                done_.notify_one();
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex lock_;
     std::condition_variable start_, done_;
-    const Work* work_ = nullptr;
-    size_t count_ = 0;
+    const Work* work_ = nullptr; // null when there is nothing left to take
+    std::vector<Share> shares_;  // one per thread
+    size_t piece_ = 1;           // items taken at a time
     quint64 round_ = 0;
-    int unfinished_ = 0;
+    int active_ = 0; // helpers that joined the round and are not done
     qint64 busyNs_ = 0;
     bool stop_ = false;
 };
@@ -339,8 +386,8 @@
     std::vector<int> tooMuch;
     qint64 busyNs = 0;
     if (writers_ && fds.size() >= parallelFrom_) {
-        // The logs and the boxes' places stay as they are until every share is done; each
-        // share writes to connections of its own.
+        // No log changes until run() returns, and no box but by the helper that writes it: each
+        // piece of the list is taken by one helper, whichever comes to it first.
         std::mutex lock;
         busyNs = writers_->run(fds.size(), [&](size_t begin, size_t end) {
             std::vector<int> mine;
@@ -348,7 +395,7 @@
                 if (write(fds[i]) == Wrote::TooMuch)
                     mine.push_back(fds[i]);
             }
-            // Each share takes the lock at most once, and only when it has something to report.
+            // Each piece takes the lock at most once, and only when it has something to report.
             if (!mine.empty()) {
                 const std::lock_guard<std::mutex> held(lock);
                 tooMuch.insert(tooMuch.end(), mine.begin(), mine.end());
